The Jobwork Details window lets the operator list the same type on two lines, but saving keeps only the first of them, so the price on the later line disappears without a word. The window should show, while the list is being edited, which types appear more than once and that only their first line will be saved. The notice should go away once the repetition is gone.

The dialog stacks the hint, the grid and the buttons, and none of them reacts to what the Type column contains. That matters because `JobWorkStore::saveCatalogue` keeps a type listed twice only once, using its first row. If the operator has "Print" at 2 and further down enters "Print" at 3, the second price is lost on saving. Nothing in this layout warns about it beforehand.

I want a passive notice under the grid, in a label of its own. One alternative is a question or message box at save time, but that adds a step to every such save and comes only after the typing is finished. Reusing `m_hint` is also wrong, because that label explains an empty list and should keep that single meaning. Refusing the save would change what saving accepts today, which nobody needs in order to be informed.

The check scans column 0 and collects each type that it meets again. I connect it to the `dataChanged` and `rowsRemoved` signals of the grid's model rather than to the button slots, so it follows cell writes and row deletions however they come about. A newly inserted row has no type, so insertion needs no signal. The connections are made before the `load()` call in the constructor, which means that a catalogue already holding a repeated type is reported on opening as well. The scan runs for every cell that is filled, but a price list is probably short enough for that not to matter.

Rows whose type is blank are skipped, because the store drops them anyway and two unfinished lines are not a repetition. Otherwise I compare the texts exactly. Whether the store also ignores case or surrounding blanks still has to be checked, and an exact match is the one case where the notice is certainly right. A type present three times is named once. The names are typed by the operator, so the label uses `Qt::PlainText`; a type such as "<b>A4</b>" then appears literally instead of being rendered as markup.

With the types "Print", "Scan", "Print", the window shows nothing special today. With the new label it reads "Listed more than once, only the first line will be saved: Print". Renaming the third row to "Copy", or deleting it, hides the label again, while "Print", "Scan" and an empty row never show it. A test can find the label by its object name `lblrepeated`, set the cells directly and check `isHidden()` and the text, including the case where the repeated row is removed. It should use `isHidden()` rather than `isVisible()`, since the latter is false for any child of a dialog that has not been shown. No prompt is added, so the questions and answers around saving are not affected.

@@ -55,11 +55,43 @@
                         this);
     m_hint->setObjectName(QStringLiteral("lblhint"));
     m_hint->setWordWrap(true);
+    // Saving keeps only the first row of a type listed twice, so the operator is told while the
+    // later row can still be changed. The names are typed text, shown literally.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblrepeated"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
     layout->addWidget(m_grid);
+    layout->addWidget(repeated);
     layout->addLayout(buttons);
     resize(560, 360);
+
+    auto showRepeated = [this, repeated] {
+        QStringList seen;
+        QStringList twice;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = m_grid->item(r, 0);
+            const QString type = item ? item->text() : QString();
+            // Rows without a type are not saved at all, so they do not count as repeated.
+            if (type.trimmed().isEmpty()) {
+                continue;
+            }
+            if (!seen.contains(type)) {
+                seen.append(type);
+            } else if (!twice.contains(type)) {
+                twice.append(type);
+            }
+        }
+        repeated->setText(
+            QStringLiteral("Listed more than once, only the first line will be saved: ") +
+            twice.join(QStringLiteral(", ")));
+        repeated->setVisible(!twice.isEmpty());
+    };
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, repeated, showRepeated);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, repeated, showRepeated);
 
     // The grid and the hint are filled before the dialog is first shown.
     load();
